The unit has two uploads, firmware and HTML skin, which promise the same results when a file is refused and when the transfer is cut off. The tests for those two situations start a firmware upload only, so a fault in the skin upload would pass them. Run both tests for the skin as well as the firmware, with the upload's kind readable in the test's name. Also check, for both kinds, that an upload started while another is running begins with a clean state. No existing check may be lost.

The refusal test and the test of an interrupted upload are both named for uploads in general, but each calls `AsyncUploadFirmware` and nothing else. In the refusal test the only request is `m_unit->AsyncUploadFirmware(c.file)`. The interruption test starts `image.mdo` through the same call and then delivers a report of channel 3. If `AsyncUploadHTMLSkin` answered `S_OK` for an empty file, or kept running after the connection closed, neither test would notice.

The interface describes the two calls together: `S_OK` when the file is queued, and `S_FALSE` for a file that cannot be read or is empty, or when the queue refuses the transfer. It also says that a closed connection ends an upload with the message "Failed" and status 0, and it gives channel 3 to firmware and channel 2 to the skin. The expectations of both tests therefore apply to the skin as they stand, and only the call, the sample file and the channel differ.

I put those differences in a small struct, `UploadKind`: a name, a pointer to the member function that starts the upload, a file name and a channel. A member pointer is enough because both calls take a `const BSTR&` and return an `HRESULT`. The file name belongs there too, so that the skin is tested with `skin.zip` and not with a firmware image. The implementation may not care about the extension, but the test should not depend on that.

The obvious way to run the checks twice is a loop over the kinds inside each test. I decide against it. The refusal test relies on no upload having started, and the interruption test reuses one unit for a closed connection and then for a unit given up. A second round on the same unit would begin from whatever the first left behind, such as a dropped connection flag. A value-parameterized fixture gives each kind a fresh site and unit and keeps the present order of the endings. It also leaves the test bodies at their indentation.

`UploadKindTest` derives from `UnitUploadsTest` and `testing::WithParamInterface<UploadKind>`, so the existing helpers stay available. Its `StartUpload` calls the member pointer of the current parameter, which keeps that syntax in one place. The instantiation takes the test suffix from `name`, so a failure reads as Firmware or Skin. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and those include addresses that may change from run to run. That function needs `<ostream>`.

In the refusal test only the header and the request change. Take a file that the test marks as empty: today the firmware call must answer `S_FALSE`, queue nothing and leave the upload state finished, and the skin is never asked. With the parameter, the Firmware instance makes the same checks and the Skin instance demands the same of `AsyncUploadHTMLSkin`. The table of files and the engine's `accept` switch serve both kinds unchanged.

In the interruption test the progress report has to follow the kind. A fixed channel 3 would be a firmware report delivered during a skin upload, so I pass `GetParam().channel`. For firmware the report still has channel 3, status 1 and percent 40. For the skin it has channel 2 with the same status and percent. After the ending, both must read finished, status 0 and percent 40, which are the checks already there.

I also want that test to prove that it starts from a running upload. Before the ending, it now reads the state and expects not finished, status 1, percent 40 and the channel of the kind. Without this, a skin report that was ignored would show up only later as a wrong percent, which is harder to interpret. The event count is still taken after the report, so it covers the ending alone.

The new test pins down the clean start. It starts an upload, delivers a report with status 1 and percent 40, then a text on channel 6, which should be a message channel that changes the text alone. It asserts that the percent is 40 and the text is "Note", so the later checks cannot pass on values that never moved. A second start must then give not finished, status 0, percent 0, an empty text and the channel of the kind. I leave the group out, because a report of channel 2 probably stores it differently from one of channel 3, and this test is not about that rule.

Nothing outside the tests has to change, and no expectation is weakened. The two existing tests do get new full names, since they move to another suite and run once per kind. A filter that selects them by the old suite name would have to be adjusted, and whether one exists still has to be checked. I expect all six instances to pass with the unit as it is, because they ask only for what the interface promises for both uploads.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,20 @@
 // so packets left by one step would be counted by the next check. The preset fixture builds on the
 // upload fixture, adds crosspoints and pins, and compares them with what a saved preset holds.
 constexpr std::uint8_t kOsGroup = 15;
+
+// One of the unit's two uploads: its name in the test's name, the call that starts it, a file for
+// it, and the channel of its progress reports.
+struct UploadKind {
+    const char* name;
+    HRESULT (CCOMQVXUnitObj::*start)(const BSTR& file);
+    const char* file;
+    std::uint8_t channel;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes, addresses included.
+void PrintTo(const UploadKind& upload, std::ostream* out) {
+    *out << upload.name;
+}
 
 class UnitUploadsTest : public sitetest::ControlSiteTest {
   protected:
@@ -121,6 +136,20 @@
     CCOMQVXUnitObj* m_unit = nullptr;
     com::ComPtr<unittest::UnitEventSink> m_unitEvents;
 };
+
+// What holds for both uploads: each test runs once for the firmware and once for the skin, with a
+// fresh unit each time.
+class UploadKindTest : public UnitUploadsTest, public testing::WithParamInterface<UploadKind> {
+  protected:
+    HRESULT StartUpload(const BSTR& file) { return (m_unit->*GetParam().start)(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUploads,
+    UploadKindTest,
+    testing::Values(UploadKind{"Firmware", &CCOMQVXUnitObj::AsyncUploadFirmware, "image.mdo", 3},
+                    UploadKind{"Skin", &CCOMQVXUnitObj::AsyncUploadHTMLSkin, "skin.zip", 2}),
+    [](const testing::TestParamInfo<UploadKind>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitUploadsTest, UploadFirmware_QueuesTheWholeFileAsOneWriteOfChannel3) {
     {
@@ -190,7 +219,7 @@
     EXPECT_EQ(Upload().channel, 2);
 }
 
-TEST_F(UnitUploadsTest, Upload_UnreadableEmptyOrRefused_AnswersFalseAndLeavesTheStateAlone) {
+TEST_P(UploadKindTest, Upload_UnreadableEmptyOrRefused_AnswersFalseAndLeavesTheStateAlone) {
     const std::u16string missing = com::Utf8ToUtf16Lossy((m_dir.Path() / "none.mdo").string());
     const std::u16string empty = MakeFile("empty.mdo", 0);
     const std::u16string good = MakeFile("image.mdo", 10);
@@ -214,7 +243,7 @@
         m_engine->accept = c.accept;
         // S_FALSE is a success code to the usual macros, so a caller that tests only for failure
         // would take this for a started upload.
-        EXPECT_EQ(m_unit->AsyncUploadFirmware(c.file), S_FALSE);
+        EXPECT_EQ(StartUpload(c.file), S_FALSE);
         EXPECT_TRUE(m_engine->TakeSent().empty());
         const State state = Upload();
         // No upload has started in this test, so the state still reads finished with channel 0. A
@@ -486,7 +515,26 @@
     EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{0}));
 }
 
-TEST_F(UnitUploadsTest, Upload_EndedByAClosedConnectionOrAGivenUpUnit_FailsOnce) {
+TEST_P(UploadKindTest, Upload_StartedWhileAnotherRuns_BeginsWithACleanState) {
+    const std::u16string file = MakeFile(GetParam().file, 100);
+    ASSERT_EQ(StartUpload(file), S_OK);
+    Deliver(Progress(GetParam().channel, 1, 40, ""));
+    // A report of the message channel changes the text alone.
+    Deliver(Progress(6, 0, 0, "Note"));
+    // The values must have moved, or the checks after the second start would prove nothing.
+    ASSERT_EQ(Upload().percent, 40);
+    ASSERT_EQ(Upload().msg, u"Note");
+
+    ASSERT_EQ(StartUpload(file), S_OK);
+    const State state = Upload();
+    EXPECT_FALSE(state.finished);
+    EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(state.percent, 0);
+    EXPECT_EQ(state.msg, u"");
+    EXPECT_EQ(state.channel, GetParam().channel);
+}
+
+TEST_P(UploadKindTest, Upload_EndedByAClosedConnectionOrAGivenUpUnit_FailsOnce) {
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -511,10 +559,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine->GoOnline(true);
-        ASSERT_EQ(m_unit->AsyncUploadFirmware(MakeFile("image.mdo", 100)), S_OK);
+        ASSERT_EQ(StartUpload(MakeFile(GetParam().file, 100)), S_OK);
         // Brings status to 1 and percent to 40 first, which makes the outcome telling: failing
         // clears the status back to 0 but leaves the percent where it stopped.
-        Deliver(Progress(3, 1, 40, ""));
+        Deliver(Progress(GetParam().channel, 1, 40, ""));
+        const State running = Upload();
+        EXPECT_FALSE(running.finished);
+        EXPECT_EQ(running.status, 1);
+        EXPECT_EQ(running.percent, 40);
+        EXPECT_EQ(running.channel, GetParam().channel);
         const int before = m_unitEvents->DataChangedCount(PRP_UPLOADUPD);
 
         c.end();
